Format texts follow Go's rules, but explicit operand indexes are not understood. `%[2]d` is read as a directive with the verb `[`, so the output holds a bad-verb marker followed by stray text. Please support indexes before the verb and before a `*` width or precision, counted from one, with later directives continuing from there. A malformed, misplaced or out-of-range index should give `%!d(BADINDEX)`, with the directive's own verb. Once a text uses an index, unused operands should no longer be reported as EXTRA. An error named by several `%w` should be wrapped once.

vsprintf takes its operands strictly in order. argNum starts at zero, and the operand for a verb comes from `args[argNum++]`. Nothing in the width and precision handling looks for a `[`, and neither does the flag loop before it. A bracket right after the percent sign therefore ends up as the verb, because the verb is whatever rune follows the flags, width and precision.

With the format `%[2]d %[1]d` and the int operands 1 and 2, the first directive has the verb `[` and consumes the operand 1. An integer has no such verb, so the output gets a marker of the form `%!verb(type=value)`, and the remaining `2]d ` is copied as plain text. The second directive fares the same with the operand 2, and the whole result is `%![(int32=1)2]d %![(int32=2)1]d`. The wanted result is `2 1`.

This matters because the header promises that Go's format texts render exactly as Go's fmt package renders them, so that messages stay byte-identical with other implementations of the node. Indexes are an ordinary part of that format language. They are the only way to print one operand twice or out of order without passing it again, and a text that uses them cannot be carried over today.

I split the work into two parts. Reading the bracket is a pure question about the text, so it goes into a small function, parseArgIndex, which returns how many bytes the index takes, whether it is well formed, and the number as written. Applying the index changes argNum, the position `i` and a few flags, so it belongs in a lambda inside vsprintf, next to readNumber, which already works on the same local state by capture.

I considered reusing readNumber for the digits between the brackets. It does not suit this job, because on a number that is too long it jumps to the end of the text, and the directive then reports a missing verb. An index that is too large should leave the verb in place, so that the marker can name it. std::from_chars, which this file already uses, stops at the closing bracket and reports both overflow and a missing number. Because the target is unsigned, it also rejects a minus sign, so `%[-3]d` counts as malformed without a separate check.

An index may stand in three positions: before the width, after the point, and directly before the verb. The lambda is called at each of them. In `%[3]*.[2]*[1]f` with the operands 12.0, 2 and 6, the first call moves argNum to 2, and the star takes 6 as the width. The second call moves it to 1, and the star takes 2 as the precision. The third call moves it to 0 for the verb, so the output is 12.00 in a width of six, with one leading blank.

An index that is followed by a literal width or by the point is misplaced, since it belongs to a star or to the verb. Both `%[3]2d` and `%[1].2d` should therefore yield the BADINDEX marker, while `%2[1]d` is correct. That is the purpose of afterIndex: it records that a well-formed index has just been read, and the width and precision branches consult it. A star clears it, because the star has used the index up and another one may follow for the verb. Digits after an index that itself follows the point are still taken as the precision, and I leave that form accepted.

There is one bounds issue to watch. The present precision code reads `format[i]` straight after stepping over the point, which is safe because the condition `i + 1 < end` has just been tested. With an index in between, as in `%.[1]`, the position can reach the end of the text before the star test. That test therefore needs its own `i < end`. The directive then falls through to the existing NOVERB exit, which is the right answer for it.

A bracket that is never closed needs a rule as well. I skip only the `[` and mark the index as bad, so the rest of the directive is still read and its verb can be named. If I swallowed everything up to the end, the whole remaining message would be lost over one typo. Fewer than three bytes cannot hold an index, so a bare `[]` at the end of the text is treated the same way, and the `]` becomes the verb named in the marker.

The marker itself fits into the existing branch for missing operands. That branch already writes `%!`, the verb rune and a parenthesised word, so it only has to choose between MISSING and BADINDEX. The bad index has to win over a missing operand, because argNum does not move on a bad index and says nothing about what the author meant. For example, `%[5]d` with two operands gives `%!d(BADINDEX)`. The literal percent sign is handled before this branch, so it keeps printing as `%`.

The EXTRA list at the end rests on the assumption that argNum counts the operands used so far. With indexes that no longer holds. After `%[2]d %[1]d` argNum is 1, so the present test would report the operand 2 as extra although it has just been printed. Tracking each used operand would be possible, but a text with indexes may also leave an operand out on purpose. One flag for the whole text, reordered, is simpler: once any index has appeared, the list is omitted. Texts without an index still get it exactly as before.

The last consequence concerns %w. Errorf passes a vector that collects the wrapped errors, and the recording is probably done by the error's own format function whenever the state carries that vector. Until now each operand was reached by at most one verb, but `%[1]w: %[1]w` reaches the same error twice and would list it as two causes. I remember the operands that have already been wrapped and leave `st.wrapped` null for a repeat, so the text is still shown while the cause is recorded once. I compare operand addresses rather than error identity, because two separate operands holding the same error are recorded twice today and should stay that way. The causes keep the order in which the text first mentions them.

For existing callers, the output changes only where a `[` stands inside a directive, after its flags, width or precision point, and such a text yields a bad-verb or missing-operand marker now. A bracket in front of the percent sign, as in `[%d]`, is plain text and is not touched. The comment above vsprintf says that argNum moves from left to right, which is no longer the whole truth, so it has to describe the jump as well.

Tests should pin down the reordered pair, a repeated operand, and an unindexed directive after an index, such as `%[2]d %d` with three operands, which prints the second and the third. They should also cover the star form with three indexes, and the BADINDEX marker for `%[]d`, `%[x]d`, `%[0]d`, `%[5]d`, `%[3]2d` and `%[1].2d`. Beyond that, I want one check that `%[1]d` with two operands prints no EXTRA list, one that `%d` with two operands still does, and one that Unwrap returns a single cause for an error named by two %w.

@@ -616,6 +616,31 @@
   return (a.error != nullptr && !*a.error) || a.typeName() == "<nil>";
 }
 
+// An explicit operand index such as "[2]", as it stands in a directive.
+struct ArgIndex {
+  std::size_t length = 0;   // bytes to step over; 0 when no index starts here
+  bool wellFormed = false;  // a decimal number between brackets
+  std::size_t number = 0;   // as written, so the first operand is 1
+};
+
+ArgIndex parseArgIndex(std::string_view format, std::size_t at) {
+  ArgIndex index;
+  if (at >= format.size() || format[at] != '[') return index;
+  const std::size_t close = format.find(']', at);
+  // The shortest index, "[1]", has three bytes. Where none can be read, just the '[' is stepped
+  // over, so that the rest of the directive still supplies a verb for the marker.
+  if (close == std::string_view::npos || format.size() - at < 3) {
+    index.length = 1;
+    return index;
+  }
+  index.length = close - at + 1;
+  const char* const last = format.data() + close;
+  // The target is unsigned, so a minus sign is refused like any other character that is no digit.
+  const std::from_chars_result res = std::from_chars(format.data() + at + 1, last, index.number);
+  index.wellFormed = res.ec == std::errc() && res.ptr == last;
+  return index;
+}
+
 // "%!verb(type=value)" with the value shown by %v under the directive's other flags, or
 // "%!verb(<nil>)" for a nil operand.
 void writeBadVerb(std::string& out, const FmtSpec& spec, std::uint32_t verb, const FmtArg* arg) {
@@ -689,14 +714,17 @@
   }
 }
 
-// argNum moves through args from left to right. A '*' takes its operand before the verb does, so
-// "%*d" with 5 and 42 prints 42 in a width of five. `wrapped` may be null; %w is then reported as
-// a bad verb.
+// argNum moves through args from left to right, unless an index sends it elsewhere: "%[2]d" takes
+// the second operand, and the next directive goes on with the third. A '*' takes its operand before
+// the verb does, so "%*d" with 5 and 42 prints 42 in a width of five, as does "%[2]*[1]d" with 42
+// and 5. `wrapped` may be null; %w is then reported as a bad verb.
 std::string vsprintf(std::string_view format, std::span<const FmtArg> args,
                      std::vector<Error>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   std::size_t argNum = 0;
+  bool reordered = false;                  // an index occurred somewhere in the text
+  std::vector<const FmtArg*> wrappedArgs;  // the operands %w has recorded so far
   const std::size_t end = format.size();
   for (std::size_t i = 0; i < end;) {
     const std::size_t pct = format.find('%', i);
@@ -717,6 +745,22 @@
       else if (c == ' ') spec.space = true;
       else break;
     }
+    bool goodIndex = true;    // false once an index of this directive turns out unusable
+    bool afterIndex = false;  // a well-formed index was read and no '*' has used it yet
+    // Moves argNum to the operand named by an index at i, if there is one. An unusable index leaves
+    // argNum where it is.
+    auto readIndex = [&] {
+      const ArgIndex index = parseArgIndex(format, i);
+      afterIndex = index.wellFormed;
+      if (index.length == 0) return;
+      reordered = true;
+      i += index.length;
+      if (index.wellFormed && index.number >= 1 && index.number <= args.size()) {
+        argNum = index.number - 1;
+      } else {
+        goodIndex = false;
+      }
+    };
     // A number too long to be a width or precision ends the directive at the end of the text,
     // which then reports a missing verb.
     auto readNumber = [&](int& into) {
@@ -760,23 +804,32 @@
       }
       into = static_cast<int>(n);
     };
+    readIndex();
     if (i < end && format[i] == '*') {
       ++i;
       readStar(spec.width, true);
-    } else {
-      readNumber(spec.width);
+      afterIndex = false;
+    } else if (readNumber(spec.width) && afterIndex) {
+      // An index belongs right before a '*' or the verb: %2[3]d is right, %[3]2d is not.
+      goodIndex = false;
     }
     // A '.' that ends the text is the verb, not a precision.
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      if (format[i] == '*') {
+      // The same mistake with a precision, as in %[3].2d.
+      if (afterIndex) goodIndex = false;
+      readIndex();
+      // The index may have been the last thing in the text.
+      if (i < end && format[i] == '*') {
         ++i;
         readStar(spec.precision, false);
+        afterIndex = false;
       } else if (!readNumber(spec.precision)) {
         // A point without a number means precision zero, so %.f of 2.5 prints 2.
         spec.precision = 0;
       }
     }
+    if (!afterIndex) readIndex();
     // This has to wait until the width is read, because a negative '*' width sets minus as well.
     if (spec.minus) spec.zero = false;  // only left padding may use zeros
     if (i >= end) {
@@ -792,10 +845,11 @@
       out.push_back('%');
       continue;
     }
-    if (argNum >= args.size()) {
+    // After an unusable index argNum does not say which operand was meant, so none is taken.
+    if (!goodIndex || argNum >= args.size()) {
       out.append("%!");
       utf8::AppendRune(out, verbRune);
-      out.append("(MISSING)");
+      out.append(goodIndex ? "(MISSING)" : "(BADINDEX)");
       continue;
     }
     const FmtArg& a = args[argNum++];
@@ -825,11 +879,20 @@
       continue;
     }
     FmtState st(out, spec, &a);
-    st.wrapped = wrapped;
+    // Indexes let several %w name one operand. Its text is shown each time, but it is recorded as
+    // a cause only once.
+    const bool repeated = spec.verb == 'w' && std::find(wrappedArgs.begin(), wrappedArgs.end(),
+                                                        &a) != wrappedArgs.end();
+    if (!repeated) {
+      st.wrapped = wrapped;
+      if (spec.verb == 'w') wrappedArgs.push_back(&a);
+    }
     a.format(st, a.ptr);
   }
-  // The exit for a missing verb ends up here too, so operands it left unused are also listed.
-  if (argNum < args.size()) {
+  // The exit for a missing verb ends up here too, so operands it left unused are also listed. With
+  // an index in the text argNum no longer tells which operands were used, and some may be left out
+  // on purpose, so nothing is listed then.
+  if (!reordered && argNum < args.size()) {
     out.append("%!(EXTRA ");
     for (std::size_t k = argNum; k < args.size(); ++k) {
       if (k > argNum) out.append(", ");
